The offset in --hangup-in-segment can only be given as a plain number of bytes. To let a whole segment arrive before the line drops, a user must guess a number at least as large as the segment, and half the segment can be had only by leaving the offset out. Please accept N:end and N:half, and let a numeric offset carry a k or M unit in either case, so that 2:4k means 4096 bytes. An offset with a unit that is malformed or too large should be refused with a message quoting it. Arguments accepted today must keep their meaning.

The text after the colon of --hangup-in-segment goes straight to ParseUnsignedArg with kMaxOffset as its bound. That function reads a whole argument as one decimal or hexadecimal number, so anything that is not purely a number is refused. The option therefore has exactly two forms: no colon, which means half the segment, and a colon followed by a byte count.

Two useful positions are awkward under that rule. Hanging up once the entire segment has arrived is possible, because HangupOffset clamps an offset past the end to size. A user has to know about that clamp, though, and pick a number that is surely large enough. Half the segment is the default, yet it cannot be written down, so a script that fills in the position as a parameter has to drop the colon for that one case.

The third inconvenience is plain arithmetic. kMaxSegmentSize is 64 megabytes, so interesting offsets run to seven or eight digits, and a miscounted digit silently moves the fault. A unit letter makes such an argument readable without changing what is stored.

What I can offer is limited by what FaultPlan can hold. It has hangup_at_half as a yes or no, and hangup_offset as a count from the start of the segment. A percentage, or a distance back from the end, would need a further field, because the segment size is not known when the options are read. The words half and end, and scaled counts, all fit the two existing fields, so I stay with those.

For end I need a value that yields size for every possible size. I could store kMaxOffset, which is well above kMaxSegmentSize, but then the result would depend on a limit kept elsewhere. SIZE_MAX has no such dependency: the test hangup_offset < size can never be true for it, so HangupOffset returns size. I name it kOffsetAtEnd, and HangupOffset itself needs no new code, only comments that describe the words as well.

The reading splits naturally into two helpers. ParseHangupPosition recognises the two words and hands any other text to ParseOffset, which deals with the unit and the number. The result travels in a small HangupPosition struct whose members correspond to the two plan fields. Its defaults are at_half true and offset 0, so an argument without a colon keeps the meaning it has today without a separate branch.

The units sit in a short table, with k and m in both cases. I multiply by 1024 rather than 1000, because kMaxSegmentSize is itself a power of two, and buffer boundaries are the likely targets. None of these letters is a hexadecimal digit, so 0x10k can only mean sixteen units of 1024 bytes, which is 16384. A letter such as b for bytes would not have that property, since 0x1b is already a valid number.

The bound needs care once there is a multiplier. If I parsed the count up to kMaxOffset and multiplied afterwards, I would need a second comparison. Passing kMaxOffset / unit to ParseUnsignedArg refuses the excess before any multiplication takes place. For k the largest accepted count is 4194303, which gives 4294966272 bytes. The next count, 4194304, would give 4294967296, one more than kMaxOffset, and is refused. Without a unit the divisor is 1, so the bound is the present one.

Error texts deserve some thought too. For a text without a unit I leave the message from ParseUnsignedArg alone, so a mistyped word such as hlaf is reported as it is now. With a unit, that function only sees the part before the letter and a reduced bound, so its message would probably quote something the user did not type. In that case I replace the message with one that states the limit and quotes the offset in full. This also changes the wording for a text such as xk, which is refused today and stays refused.

Take 2:4k as an example. At present rest is "4k", ParseUnsignedArg refuses it, and AddHangupInSegment returns false with the plan untouched. With the new reading the letter gives a unit of 1024, the count is 4, and hangup_offset becomes 4096 with hangup_at_half false. In a segment of 12345 bytes HangupOffset then returns 4096, and in one of 2500 bytes the clamp returns 2500.

Now take 2:end and 2:half, which are both refused at present. Afterwards 2:end stores kOffsetAtEnd, so a segment of 12345 bytes gives 12345 and one of 2500 bytes gives 2500. The argument 2:half stores the same two values as a bare 2, and 12345 bytes give 6172. The board session uses the result of HangupOffset as the number of bytes it wants from the segment, so for end it wants all of them. I expect it to drop the line after that full count just as it does for an oversized number today, but this should be checked there.

A few edge cases remain. The argument 2: has a colon and an empty rest, so the code must not look at the last character of an empty string; the emptiness test guards that, and the empty text then goes to ParseUnsignedArg as it does now. A lone k leaves an empty count, which I expect ParseUnsignedArg to refuse, and the new message would then quote 'k'. An offset of 0k is 0 and hangs up before the first byte, exactly like a plain 0. The words are matched exactly and in lower case, so END is treated as a bad number.

The plan must still be written only after everything has been parsed, so that a refused argument leaves no half-set hang-up behind. Filling a local HangupPosition first and assigning the three plan fields at the end preserves that order. I also rename has_offset to has_position, since what follows the colon is no longer always an offset, and I correct the comment on kMaxOffset, because the value passed on is now divided by the unit.

A test should pin down that 2, 2:half and 2:end give 6172, 6172 and 12345 for a segment of 12345 bytes, and that 2:4k, 2:4K and 2:4096 produce equal plans. It should check both sides of the limit with 4194303k and 4194304k, and confirm that the refusal quotes the offset with its unit. It should also keep 2:0 and a plain 2:5000 as they are, the latter giving 2500 in a segment of 2500 bytes, so that the older forms stay covered.

@@ -3,8 +3,9 @@
  * stopping fault first calls RefuseSecondStop, so a plan holds at most one prompt fault or one
  * hang-up. Noise is checked on its own and can go with either. Prompt faults pass through
  * ParsePromptNumber and SetPromptFault, which refuse a replacement that begins with the very
- * prompt it replaces. HangupOffset later turns the hang-up setting into a byte count for a segment
- * whose size is known.
+ * prompt it replaces. ParseHangupPosition reads where in its segment the line is hung up: a number
+ * of bytes, with or without a unit, or one of the words half and end. HangupOffset later turns
+ * that setting into a byte count for a segment whose size is known.
  */
 #include "tools/boardsim/fault_plan.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Upper bound passed to ParseUnsignedArg for the offset after the colon of --hangup-in-segment.
+// Upper bound, in bytes and with the unit applied, for a numeric offset after the colon of
+// --hangup-in-segment.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+// Words accepted in place of a numeric offset.
+constexpr char kHalfWord[] = "half";
+constexpr char kEndWord[] = "end";
+// The offset stored for kEndWord. No segment size is above it, so the clamp in HangupOffset always
+// turns it into the size of the segment.
+constexpr size_t kOffsetAtEnd = SIZE_MAX;
 // Used when --wrong-byte-at has no byte after a colon; for example "4" alone replaces the 'X'
 // prompt with '?'.
 constexpr char kDefaultWrongByte = '?';
@@ -51,6 +59,67 @@
     }
     number = static_cast<int>(value);
     return true;
+}
+
+// A letter that may end a numeric offset, and the number of bytes it multiplies by.
+struct OffsetUnit {
+    char letter;
+    uint64_t bytes;
+};
+
+// None of the letters is a hexadecimal digit, so 0x10k can only mean 16 times 1024.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'k', 1024},
+    {'K', 1024},
+    {'m', 1024 * 1024},
+    {'M', 1024 * 1024},
+};
+
+// Where in its segment the line is hung up, in the terms that FaultPlan stores. The defaults stand
+// for an option without a colon.
+struct HangupPosition {
+    bool at_half = true;
+    size_t offset = 0;
+};
+
+// Reads a number with an optional unit into bytes: "512", "0x200" and "4k" give 512, 512 and 4096.
+bool ParseOffset(const std::string& text, size_t& offset, std::string& error) {
+    std::string digits = text;
+    uint64_t unit = 1;
+    for (const OffsetUnit& candidate : kOffsetUnits) {
+        if (!text.empty() && text.back() == candidate.letter) {
+            digits.pop_back();
+            unit = candidate.bytes;
+        }
+    }
+    // Dividing the bound keeps the product below within kMaxOffset.
+    const uint64_t max_count = kMaxOffset / unit;
+    uint64_t count = 0;
+    if (!ParseUnsignedArg(digits, max_count, count, error)) {
+        // Without a unit the error from ParseUnsignedArg stands. With one, that function has not
+        // seen the whole text, so the error is replaced by one that quotes it.
+        if (unit != 1) {
+            error = "the offset before the unit must be a number up to " +
+                    std::to_string(max_count) + ": '" + text + "'";
+        }
+        return false;
+    }
+    offset = static_cast<size_t>(count * unit);
+    return true;
+}
+
+// Reads what follows the colon of --hangup-in-segment: "half", "end" or an offset.
+bool ParseHangupPosition(const std::string& text, HangupPosition& position, std::string& error) {
+    if (text == kHalfWord) {
+        position = HangupPosition();
+        return true;
+    }
+    position.at_half = false;
+    if (text == kEndWord) {
+        position.offset = kOffsetAtEnd;
+        return true;
+    }
+    return ParseOffset(text, position.offset, error);
 }
 
 // A replacement whose first byte is the prompt itself would not be a fault at all.
@@ -72,13 +141,14 @@
 
 }  // namespace
 
-// Without an offset the hang-up falls at half the segment, rounded down: 12345 bytes give 6172.
+// Without a position, or with the word half, the hang-up falls at half the segment, rounded down:
+// 12345 bytes give 6172.
 size_t FaultPlan::HangupOffset(size_t size) const {
     if (hangup_at_half) {
         return size / 2;
     }
     // An offset past the end is clamped to size, so the whole segment arrives first: an offset of
-    // 5000 in a 2500-byte segment gives 2500.
+    // 5000 in a 2500-byte segment gives 2500. The word end relies on this with kOffsetAtEnd.
     return hangup_offset < size ? hangup_offset : size;
 }
 
@@ -151,8 +221,8 @@
 
 bool AddHangupInSegment(const std::string& arg, FaultPlan& plan, std::string& error) {
     std::string head, rest;
-    bool has_offset = false;
-    SplitAtColon(arg, head, rest, has_offset);
+    bool has_position = false;
+    SplitAtColon(arg, head, rest, has_position);
     uint64_t segment = 0;
     // Runs before the segment number is parsed, so a second stopping option is refused whatever
     // its argument.
@@ -163,14 +233,14 @@
         error = "segment number must be 1 to 3: '" + head + "'";
         return false;
     }
-    uint64_t offset = 0;
-    if (has_offset && !ParseUnsignedArg(rest, kMaxOffset, offset, error)) {
+    // No colon leaves the defaults of HangupPosition, which mean half the segment.
+    HangupPosition position;
+    if (has_position && !ParseHangupPosition(rest, position, error)) {
         return false;
     }
     plan.hangup_segment = static_cast<int>(segment);
-    // No colon means half the segment. With a colon the parsed offset is used even when it is 0,
-    // which hangs up before the segment's first byte.
-    plan.hangup_at_half = !has_offset;
-    plan.hangup_offset = static_cast<size_t>(offset);
-    return true;
-}
+    // A numeric offset is used even when it is 0, which hangs up before the segment's first byte.
+    plan.hangup_at_half = position.at_half;
+    plan.hangup_offset = position.offset;
+    return true;
+}
